A timeout should cover the whole call, however many attempts the call needs. Today receive and send_some start the full timeout again after a WSAEWOULDBLOCK or WSAEINTR, so they can block longer than asked, and send_all inherits that. accept_one has the opposite fault: if a pending connection is withdrawn before it is accepted, it returns kInvalidSocket with time still left. It should keep waiting for another connection during that time. send_all also rounds its remaining time down, which usually turns a 1 ms timeout into no wait; a started millisecond should count. Negative timeouts must stay unlimited.

The calls here take a timeout_ms, and the header promises that no call blocks longer than asked. receive and send_some do not quite keep that promise. Each of them loops: it waits for readiness with wait_for, tries the transfer, and loops back when the error is WSAEWOULDBLOCK or WSAEINTR. The wait at the top of the loop is given timeout_ms itself, so every retry starts a fresh full timeout. The comment in receive even says so.

Take send_some with a timeout of 50, which is what the bench's line feeder passes. Suppose the socket turns writable after 30 ms, but send answers WSAEWOULDBLOCK. The present code then waits for up to another 50 ms, so the call can last 80 ms before it reports Io::timeout. If the same thing happens again, the total grows again. With a fixed end time, the second wait gets about 20 ms and the call ends near the 50 ms that the caller asked for.

send_all already knows about this problem one level up. It computes an end time once and hands each send_some only what is left. But that care is undone inside send_some. With a total of 1000 ms and 700 ms used, send_some gets 300 ms; if it spends 250 ms and then meets WSAEWOULDBLOCK, it waits up to 300 ms more, and send_all runs to about 1250 ms. Fixing send_some therefore also fixes send_all, provided that both measure time in the same way.

accept_one fails in the other direction. It waits once, calls accept once, and returns kInvalidSocket on any accept error. Winsock documents WSAECONNRESET from accept for a connection that was announced and then terminated by the peer before it was accepted. That says nothing bad about the listener. With a timeout of 200 ms and a client that gives up after 10 ms, the caller gets kInvalidSocket at about 10 ms and takes it for a timeout, although a second client may arrive at 50 ms.

So the three functions need the same thing: one end time per call, and a way to ask how much of it is left before each attempt. send_all has that arithmetic written out in its loop. Copying it into three more loops would work, but it has two special cases, the negative timeout and the time already past, and four copies are four chances to get one wrong. I prefer a small Deadline class in the anonymous namespace, built from timeout_ms, with remaining_ms() as its one question. send_all then uses it as well and loses its own version.

Changing wait_for to take the deadline itself is the other option. I leave it alone because wait_readable and wait_writable probably pass it a plain timeout for a single wait and have no retry to account for. Passing remaining_ms() at the call site keeps wait_for as it is and makes it obvious which calls share a budget.

Rounding needs a decision. send_all uses duration_cast, which truncates. Right after the end time is set, a few hundred nanoseconds have already passed, so a 1 ms timeout usually becomes 0, which is a check and not a wait. If I carried that into receive and send_some, which pass 1 unchanged on the first attempt today, their shortest waits would get worse. I round up with std::chrono::ceil instead: 0.9996 ms left gives 1, and 49.9996 ms left gives 50. A late retry may thus overshoot by less than a millisecond, which I accept. For send_all this is a small visible change, since its first wait with a timeout of 1 becomes a real one.

Once the end time has passed, remaining_ms() returns 0 and never a negative number. That matters because a negative value means no limit to WSAPoll, so a slightly late retry would otherwise turn into an endless wait. With 0 the next wait only checks the socket: if it is not ready, the call reports a timeout, and if it is, the transfer is tried once more. send_all already treats a deadline that has passed in this way, and its rule that a writable socket keeps sending stays.

A negative timeout_ms has to remain unlimited. Deadline records that in a flag when it is constructed, and remaining_ms() then answers -1 whatever the clock says. The computed end time is simply unused in that case. A timeout of 0 gives 0 on every attempt, so the callers that poll accept_one with 0, the script server and the tap, still never wait in it. If a withdrawn connection was the only one pending, they get kInvalidSocket as they do now; if another is already queued, they get that one at once.

For accept_one I have to choose which errors deserve another attempt. WSAECONNRESET and WSAECONNABORTED mean that the connection has gone, and WSAEWOULDBLOCK and WSAEINTR mean that nothing was taken this time. Anything else, such as an invalid listener or a shortage of buffers, still returns kInvalidSocket at once, because retrying it could spin on a listener that reports ready but cannot accept. I put this choice in a small function, accept_again, so that the loop stays readable. The address length is reset before each accept, since accept writes to it.

What follows a successful accept does not change: the socket becomes non-blocking, gets TCP_NODELAY, and the peer text is filled in. The comments do need care, because the one in receive about waiting the full timeout anew becomes false, and the one above accept_one should mention the retry.

A test can pin down the plain cases on loopback: receive on a silent connection returns Io::timeout after roughly its timeout, and accept_one with 0 on an idle listener returns kInvalidSocket promptly. For the withdrawn connection, a test can connect, call reset_socket on the client, connect a second client and check that accept_one produces the second within its timeout. Whether accept itself reports the first as reset probably depends on the platform, so that test should also tolerate receiving the dead connection first. A spurious WSAEWOULDBLOCK is hard to provoke from outside, and I would rely on reading the loop for that.

@@ -79,6 +79,29 @@
     if (n == SOCKET_ERROR) return -1;
     return n > 0 ? 1 : 0;
 }
+
+// The end of a call that may need several attempts. Each attempt waits for remaining_ms(), so that
+// together they keep to the one timeout the caller gave.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, in the form wait_for takes: -1 without a limit, and 0, a pure check, once the
+    // time is up. A started millisecond counts as a whole one; rounded down, a timeout of 1 ms
+    // would hardly ever wait.
+    [[nodiscard]] int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // WSAPoll does not report a connect that failed on every Windows release;
 // select() does, through its exception set.
@@ -110,6 +133,13 @@
     return error == WSAECONNRESET || error == WSAECONNABORTED ? Io::reset : Io::failed;
 }
 
+// Whether a failed accept leaves the listener good for another try: the pending connection was
+// withdrawn by its peer, or there was nothing to take this time.
+bool accept_again(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAEWOULDBLOCK ||
+           error == WSAEINTR;
+}
+
 // reuse: SO_REUSEADDR, which on Windows also lets another program bind the
 // port; only the tests' fixed-port listeners ask for it, to take a port that
 // was in use a moment ago.
@@ -185,12 +215,20 @@
 
 // A timeout and a poll failure both return kInvalidSocket, so the two cannot be told apart. An
 // accepted socket is made non-blocking and gets TCP_NODELAY, like a connected one.
+// A connection withdrawn before it could be accepted does not end the call: the wait goes on for
+// what is left of timeout_ms.
 Socket accept_one(Socket listener, int timeout_ms, std::string *peer) {
-    if (wait_for(raw(listener), POLLRDNORM, timeout_ms) != 1) return kInvalidSocket;
+    const Deadline deadline(timeout_ms);
     sockaddr_storage address{};
-    int length = sizeof address;
-    const SOCKET s = accept(raw(listener), reinterpret_cast<sockaddr *>(&address), &length);
-    if (s == INVALID_SOCKET) return kInvalidSocket;
+    int length = 0;
+    SOCKET s = INVALID_SOCKET;
+    while (s == INVALID_SOCKET) {
+        if (wait_for(raw(listener), POLLRDNORM, deadline.remaining_ms()) != 1) return kInvalidSocket;
+        // accept overwrites the length, so each try starts from the full size.
+        length = sizeof address;
+        s = accept(raw(listener), reinterpret_cast<sockaddr *>(&address), &length);
+        if (s == INVALID_SOCKET && !accept_again(WSAGetLastError())) return kInvalidSocket;
+    }
     set_nonblocking(static_cast<Socket>(s), true);
     set_nodelay(s);
     if (peer != nullptr) {
@@ -245,8 +283,9 @@
 }
 
 IoResult receive(Socket s, char *buf, size_t cap, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const int ready = wait_for(raw(s), POLLRDNORM, timeout_ms);
+        const int ready = wait_for(raw(s), POLLRDNORM, deadline.remaining_ms());
         if (ready <= 0) return {ready == 0 ? Io::timeout : Io::failed};
         const int n = recv(raw(s), buf, clamp_int(cap), 0);
         if (n > 0) return {Io::done, static_cast<size_t>(n)};
@@ -254,8 +293,8 @@
         // result is therefore done with 0 bytes rather than closed.
         if (n == 0) return {cap == 0 ? Io::done : Io::closed};
         const int code = WSAGetLastError();
-        // WSAEWOULDBLOCK after a readiness report loops back to wait again. Each retry waits the
-        // full timeout_ms anew.
+        // WSAEWOULDBLOCK after a readiness report loops back to wait again, for what is left of
+        // timeout_ms.
         if (code != WSAEWOULDBLOCK && code != WSAEINTR) return {failure(code)};
     }
 }
@@ -263,8 +302,10 @@
 // Makes a single send, so the byte count in the result may be less than len; send_all loops over
 // partial sends.
 IoResult send_some(Socket s, const char *data, size_t len, int timeout_ms) {
+    // As in receive, a retry waits only for what is left of timeout_ms.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const int ready = wait_for(raw(s), POLLWRNORM, timeout_ms);
+        const int ready = wait_for(raw(s), POLLWRNORM, deadline.remaining_ms());
         if (ready <= 0) return {ready == 0 ? Io::timeout : Io::failed};
         const int n = send(raw(s), data, clamp_int(len), 0);
         if (n >= 0) return {Io::done, static_cast<size_t>(n)};
@@ -274,21 +315,13 @@
 }
 
 bool send_all(Socket s, std::string_view bytes, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     // One deadline spans every partial send. For example, with 1000 ms in total and 700 ms already
-    // used, the next send_some gets 300 ms. A negative timeout keeps left negative, so every wait
-    // is unbounded.
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // used, the next send_some gets 300 ms. With a negative timeout every wait is unbounded.
+    const Deadline deadline(timeout_ms);
     while (!bytes.empty()) {
-        int left = timeout_ms;
-        if (timeout_ms >= 0) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            // Past the deadline, 0 turns the next wait into a pure check. A socket that is still
-            // writable keeps sending; one that is not times out.
-            left = ms > 0 ? static_cast<int>(ms) : 0;
-        }
-        const IoResult r = send_some(s, bytes.data(), bytes.size(), left);
+        // Past the deadline, 0 turns the next wait into a pure check. A socket that is still
+        // writable keeps sending; one that is not times out.
+        const IoResult r = send_some(s, bytes.data(), bytes.size(), deadline.remaining_ms());
         // Any timeout, reset or failure ends the call with false, and the bytes already sent are
         // not reported.
         if (r.status != Io::done) return false;
